The transposed sine test feeds each of its intervals to `PitchShifter` in blocks of 512 samples, with the output in separate buffers. `PitchShifter` promises that any block size works and that processing in place is equivalent, but this test never tries either at a shifted pitch. Please also cover shifts up and down with small in-place blocks and with blocks much longer than 512, holding them to the same frequency and level checks. In-place output should match separate-buffer output sample for sample. Test names and failure messages should state the block size and in-place use.

`SineComesOutAtTheShiftedFrequencyAndLevel` takes two values from its parameter, `semitones` and `expectedHz`, and then calls `run` with a literal block size of 512 and no request for in-place processing. So all four present cases, 12, -12, 7 and 0 semitones, exercise the same way of calling the shifter. `TransposeCase` has no field that could say otherwise.

That is narrower than what `PitchShifter` documents. Its `process` overloads accept any block size, and the replacing overload is described as doing the same as the non-replacing one. A shifted pitch is where this deserves a test, because the engine's delay changes with the pitch and a FIFO pads it to a fixed latency. A mistake in how a long block is split, or input overwritten before it is read, could then show up as a gap, a wrong level or a repeated stretch in the shifted tone.

I extend `TransposeCase` with `blockSize` and `inPlace` rather than write a second test with its own loop. The sine, the measurement and the tolerances are already right for this purpose, so the new cases should pass through the same checks. The alternative, looping over block sizes inside the test body, would fold several configurations into one result and hide which of them failed. With parameters, each combination is its own named test.

The four existing cases keep their intervals and expected frequencies and state 512 and `false` explicitly, so they still process exactly what they process today. I add 12 and -12 semitones in place with blocks of 64, 7 semitones with blocks of 3001 into separate buffers, and -12 semitones in place with blocks of 3001. For example, the 48000-sample tone at 12 semitones is now fed as 93 full blocks of 512 and a rest of 384, and must land at 880 Hz. The new in-place case feeds the same tone as 750 blocks of 64 and must land at 880 Hz as well. With 3001 there are 15 full blocks and a rest of 2985, so the block length does not divide the signal.

Frequency and level alone are a loose check for in-place use, because a few damaged samples could stay within 0.5 dB. For the in-place cases I therefore run a second shifter, prepared the same way and set to the same `semitones`, with the same `blockSize` but separate buffers, and compare both channels exactly. Exact equality is reasonable here: both shifters start from a fresh preparation and receive the same samples in the same blocks, so the only difference is where the output is written. The existing comparison of `output[0]` with `output[1]` stays, since both channels still carry the same tone.

I do not compare outputs across different block sizes. The documentation says that any size works, not that the samples are bit-identical between sizes, so the frequency and level tolerances are the right measure there. This also keeps the second run confined to the in-place cases, where it has something to say, and the other cases cost no more than before.

The generated names have to change too. At present the name depends only on the interval, so two cases at 12 semitones would both be called `Plus12Semitones`, and GoogleTest rejects duplicate parameter names. Including the block size and an in-place suffix gives `Plus12SemitonesBlock512` and `Plus12SemitonesBlock64InPlace`. The existing four tests therefore get longer names, which anyone filtering on the full old names would notice. `PrintTo` gets the same information, so a failure at -12 semitones reads "-12 semitones, blocks of 64, in place" instead of just "-12 semitones".

The change stays within the tests and needs nothing new from `PitchShifter`. What it pins down is that a shifted tone keeps its pitch and level with blocks of 64 and 3001 as well as 512, and that overwriting the input does not alter a single output sample in the in-place cases.

@@ -233,11 +233,13 @@
 {
     float semitones;
     double expectedHz;
+    int blockSize;
+    bool inPlace;
 };
 
 void PrintTo (const TransposeCase& value, std::ostream* stream)
 {
-    *stream << value.semitones << " semitones";
+    *stream << value.semitones << " semitones, blocks of " << value.blockSize << (value.inPlace ? ", in place" : "");
 }
 
 class PitchShifterTranspose : public ::testing::TestWithParam<TransposeCase>
@@ -246,8 +248,9 @@
 
 TEST_P (PitchShifterTranspose, SineComesOutAtTheShiftedFrequencyAndLevel)
 {
-    // semitones is the shift; expectedHz is where a 440 Hz tone must land.
-    const auto [semitones, expectedHz] = GetParam();
+    // semitones is the shift; expectedHz is where a 440 Hz tone must land, whatever the block size
+    // and whether or not the output overwrites the input.
+    const auto [semitones, expectedHz, blockSize, inPlace] = GetParam();
     constexpr double sampleRate = 48000.0;
 
     PitchShifter shifter;
@@ -258,7 +261,7 @@
     const auto length = static_cast<int> (sampleRate);
     const auto tone = sine (440.0, sampleRate, length);
     // The same tone on both channels, so the two outputs must be identical.
-    const auto output = run (shifter, { tone, tone }, 512);
+    const auto output = run (shifter, { tone, tone }, blockSize, inPlace);
 
     // A stretch well after the latency and the engine's settling.
     constexpr size_t window = 16384;
@@ -272,19 +275,37 @@
     // within 0.5 dB.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (rms (steady, window) / rms (tone.data(), window)), 0.0, 0.5);
     EXPECT_EQ (output[0], output[1]);
+
+    // Overwriting the input must not matter: a second shifter with separate buffers, fed in blocks
+    // of the same size, must give the very same samples.
+    if (inPlace)
+    {
+        PitchShifter reference;
+        configureLikeTheVoice (reference, sampleRate, 2);
+        reference.setTransposeSemitones (semitones);
+        const auto expected = run (reference, { tone, tone }, blockSize);
+        EXPECT_EQ (output[0], expected[0]);
+        EXPECT_EQ (output[1], expected[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Intervals, PitchShifterTranspose,
-                          ::testing::Values (TransposeCase { 12.0f, 880.0 },
-                                             TransposeCase { -12.0f, 220.0 },
-                                             TransposeCase { 7.0f, 440.0 * std::exp2 (7.0 / 12.0) },
-                                             TransposeCase { 0.0f, 440.0 }),
+                          ::testing::Values (TransposeCase { 12.0f, 880.0, 512, false },
+                                             TransposeCase { -12.0f, 220.0, 512, false },
+                                             TransposeCase { 7.0f, 440.0 * std::exp2 (7.0 / 12.0), 512, false },
+                                             TransposeCase { 0.0f, 440.0, 512, false },
+                                             TransposeCase { 12.0f, 880.0, 64, true },
+                                             TransposeCase { -12.0f, 220.0, 64, true },
+                                             TransposeCase { 7.0f, 440.0 * std::exp2 (7.0 / 12.0), 3001, false },
+                                             TransposeCase { -12.0f, 220.0, 3001, true }),
                           [] (const ::testing::TestParamInfo<TransposeCase>& paramInfo)
                           {
-                              // The cast to int yields names like Plus7Semitones or
-                              // Minus12Semitones; 0 becomes Plus0Semitones.
-                              const auto semitones = static_cast<int> (paramInfo.param.semitones);
-                              return (semitones < 0 ? "Minus" : "Plus") + std::to_string (std::abs (semitones)) + "Semitones";
+                              const auto& value = paramInfo.param;
+                              // The cast to int yields names like Plus7SemitonesBlock512 or
+                              // Minus12SemitonesBlock64InPlace; 0 becomes Plus0Semitones...
+                              const auto semitones = static_cast<int> (value.semitones);
+                              return (semitones < 0 ? "Minus" : "Plus") + std::to_string (std::abs (semitones)) + "SemitonesBlock"
+                                     + std::to_string (value.blockSize) + (value.inPlace ? "InPlace" : "");
                           });
 
 // A factor of 4 is held at an octave, so 440 Hz comes out at 880. The later NaN and infinite
